The logon tests free an attached session only when it was attached through the other session's handle. Sessions attached by instance name or to the current instance should get the same coverage. The detach checks for those attach modes should also confirm that the detached session is inactive and that the other session keeps running with its file open. Otherwise, a teardown that stops someone else's engine could go unnoticed.

FreeingAnAttachedSessionLeavesTheOtherInstance attaches b to a with mode 1 only, releases b, and checks that b's own instance is gone while a's is still registered with its engine running. zvdbAttachSession also accepts mode 2, where the argument is an instance name, and mode 3, which takes the current instance and a null argument. A session attached in either of those ways is just as much a guest in a's instance, but the test never frees one. Separately, after zvdbDetachSession(b) succeeds, the loop in the attach test checks only that b->instname is bname again. It says nothing about b's state or about what the detach did to a.

The risk is the same in both places: ending an attachment must not touch the engine that a started. If freeing stopped or unregistered the shared instance for mode 2 alone, the present freeing test would still pass, because its only attach call is zvdbAttachSession(b, a, 1, 0). With the new loop, the round for mode 2 passes aname as the argument, and such a fault makes the GETZARVO(aname.c_str()) or engine_running() check fail under a trace that shows 2. The round for mode 1 makes the same attach call as today.

I run the whole freeing scenario once per mode, with a fresh a and b each time, instead of keeping one a logged on across all rounds. That keeps the current order, in which both sessions are allocated before a logs on, and damage from one mode cannot show up as a failure in the next. The cost is an explicit release(a) at the end of each round. It should return 0, and checking that also shows that a can still be torn down normally after its guest is gone. Three separate tests would repeat the same body with only the attach argument changed.

Mode 3 needs care because its result depends on which instance is current. I therefore switch to aname right before attaching, in every round, and check that b->instname equals aname afterwards. Without that check, an attach that landed in another instance could leave the later checks passing for the wrong reason. Instance names come from session addresses, so a later round may reuse an earlier name; computing aname and bname inside the loop makes that harmless.

In the attach test I extend the checks after the detach, where a has file number 2 open. For a round with mode 2, the loop today sees zvdbGetAttachMode(b) return 2, detaches, and compares the instance name. It now also expects b to be inactive with attach mode 0, a to be active, and file 2 to be open once a's instance is current. The switch to a matters because file_open looks at the current instance. It should not disturb the attach to "nowhere" that follows, since that call is refused for an unknown name whichever instance is current.

@@ -414,6 +414,12 @@
         EXPECT_EQ(zvdbGetAttachMode(b), mode);
         ASSERT_EQ(zvdbDetachSession(b), 0);
         EXPECT_STREQ(b->instname, bname.c_str());
+        EXPECT_EQ(zvdbIsActiveSession(b), 0);
+        EXPECT_EQ(zvdbGetAttachMode(b), 0);
+        // A runs on with its file open.
+        EXPECT_EQ(zvdbIsActiveSession(a), 1);
+        ASSERT_EQ(zvdbSwitchInstance(a), 0);
+        EXPECT_TRUE(file_open(2));
     }
     EXPECT_EQ(zvdbAttachSession(b, const_cast<char *>("nowhere"), 2, 0), ZV_INST_NOTFOUND);
     EXPECT_STREQ(b->instname, bname.c_str());
@@ -439,17 +445,28 @@
 }
 
 TEST_F(LogonTest, FreeingAnAttachedSessionLeavesTheOtherInstance) {
-    tagZVDBSESSION *a = alloc(1);
-    tagZVDBSESSION *b = alloc(1);
-    ASSERT_TRUE(a && b);
-    const std::string aname = instance_name_of(a), bname = instance_name_of(b);
-    ASSERT_EQ(zvdbLogon(a, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(zvdbAttachSession(b, a, 1, 0), 0);
-    EXPECT_EQ(release(b), 0);
-    EXPECT_EQ(GETZARVO(bname.c_str()), nullptr);
-    EXPECT_NE(GETZARVO(aname.c_str()), nullptr);
-    ASSERT_EQ(zvdbSwitchInstance(a), 0);
-    EXPECT_TRUE(engine_running());
+    // By handle (mode 1), by name (mode 2), as the current instance (mode 3).
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        tagZVDBSESSION *a = alloc(1);
+        tagZVDBSESSION *b = alloc(1);
+        ASSERT_TRUE(a && b);
+        std::string aname = instance_name_of(a), bname = instance_name_of(b);
+        ASSERT_EQ(zvdbLogon(a, nullptr, nullptr, nullptr), 0);
+        ASSERT_EQ(SWTZARVO(aname.c_str()), 0);
+        void *target = nullptr;
+        if (mode == 1) target = a;
+        if (mode == 2) target = aname.data();
+        ASSERT_EQ(zvdbAttachSession(b, target, mode, 0), 0);
+        EXPECT_STREQ(b->instname, aname.c_str());
+        EXPECT_EQ(release(b), 0);
+        EXPECT_EQ(GETZARVO(bname.c_str()), nullptr);
+        EXPECT_NE(GETZARVO(aname.c_str()), nullptr);
+        EXPECT_EQ(zvdbIsActiveSession(a), 1);
+        ASSERT_EQ(zvdbSwitchInstance(a), 0);
+        EXPECT_TRUE(engine_running());
+        EXPECT_EQ(release(a), 0);
+    }
 }
 
 TEST_F(LogonTest, DeactivatingAHandleTree) {
